Make the bucket table cheaper to build for aggregations with many buckets. For each row, `BucketView::Finish` creates short-lived strings for the name and the count and then copies both cells again on their way into the table. `WritePage` doesn't use the known number of records in a page to make room for its rows. This work grows with the number of buckets and adds nothing to the output. Cut the redundant copies and reallocations, and keep the printed table, the footer, the error texts and the collected rows exactly as they are today.

The per-row work in `Finish` is the call to `table.addRow` with a braced list of two strings. The first cell comes from `ellipsize(row.name, nameWidth)` and the second from `padLeft(std::to_string(row.count), countWidth)`. Every collected bucket goes through this once, so whatever is wasted here is multiplied by the number of buckets. The other per-row cost is in `WritePage`, which goes straight into its loop over `page.Records` without making room in `rows_`.

The braced list is the least obvious waste. `addRow` takes a `std::vector<std::string>`, so the braces build a `std::initializer_list<std::string>` and the vector is constructed from that. The elements of an initializer list are const, so the vector can only copy them, even though both strings are temporaries that nobody needs afterwards. A name too long for the string's inline buffer is therefore allocated once for the result of `ellipsize` and again for the copy in the vector. If I reserve two cells and push each one with `std::move`, the second allocation of the name goes away.

The count cell also takes a detour. `std::to_string` builds one string, `padLeft` builds a second from it, and the braced list then copies that second string. The digits of a 64-bit integer have a small fixed upper bound, so `std::to_chars` can write them into a stack array, and the padding and digits can then go into a single string. The array needs 20 characters, because the lowest value, -9223372036854775808, has 19 digits and a sign. `digits10` for `std::int64_t` is 18, so adding 2 gives exactly that bound, and `std::to_chars` can't run out of room.

For names, `ellipsize` returns the text unchanged when it has at most the allowed number of characters, and it counts code points, with an invalid byte counting as one. A text therefore never has more characters than bytes. If `name.size()` is at most the width, the name must fit, and a plain copy gives the same result without counting any characters. If the byte size is larger, nothing is decided yet, because the name may hold multi-byte characters, so that case still goes to `ellipsize`. The byte check is only a shortcut for the certain case and doesn't replace the rule.

Take a name such as "Proceedings of an international conference", which has 42 bytes, with a count of 1234, a `nameWidth` of 73 and a `countWidth` of 5. Today the cells are the whole name and " 1234", and both are copied into the row after being built. With the new code the cells hold the same text, but the name is copied once from `rows_` and then moved, and the count is put together in one string. A name of 40 two-byte characters has 80 bytes, which is more than 73, so it still reaches `ellipsize` and comes back whole because it has only 40 characters.

The reservation in `WritePage` needs some care. Calling `rows_.reserve` with exactly the current size plus the page size would be fine for one page, but over many small pages it could reallocate on every page and defeat the vector's usual geometric growth. I therefore reserve only when the capacity is too small, and then to the larger of the needed size and twice the current capacity. With an empty `rows_` and a page of 100 records, this asks for room for 100 at once. If a second page of 100 follows and the capacity is exactly 100, it asks for 200.

If a record fails to decode, some of the reserved room may stay unused. That affects only capacity: the rows decoded before the failure are still in `rows_`, as the comment at the top of the file promises, and the error returned for the bad record is untouched. The helper that reserves is a template over the element type, because `bucketRow` is a private member of `BucketView` and a free function can't name it. Deduction from the argument gets around that without touching the header.

I considered two larger changes and rejected both. Moving the names out of `rows_` would save one more copy, but it would leave `rows_` with emptied names after `Finish`, which changes the object's state for a modest gain. Writing the lines straight into one output string would avoid the per-row vectors as well, but `AlignedColumns` owns the padding rule and `flush` returns the write status, and I would have to reproduce both here. Staying with `addRow` keeps the alignment in one place.

The header row stays as it is, with `upperCase` and `padLeft` in a braced list, because it is built once per table and its copies don't grow with the data. Negative counts need no special handling: `std::to_chars` writes the minus sign just as `std::to_string` does. When the text is already at least `countWidth` long, no padding goes in front and nothing is cut off, which matches `padLeft`.

No caller should notice a difference in the output, so tests should pin the exact printed text. Useful cases are a short name with a padded count, a name exactly at the width, one a character over it that ends in the ellipsis, and a multi-byte name whose byte size exceeds the width while its character count doesn't. The lowest and highest 64-bit counts check the size of the digit array, and several pages of uneven size check that rows keep their order across reservations.

@@ -3,11 +3,18 @@
  * each record into a row and writes nothing, so output begins only in Finish, which has to follow
  * the last page. Finish sizes both columns from the collected rows, lays them out through
  * AlignedColumns and ends with the footer line. Rows decoded before a bad record stay in rows_.
+ * The cells of a row are moved into the table, while rows_ itself is only read by Finish.
  */
 #include "output/buckets.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/columns.hpp"
 #include "output/decode.hpp"
@@ -22,6 +29,9 @@
 constexpr std::string_view countHeader = "COUNT";
 // Names keep at least this many characters, however narrow the view.
 constexpr int minNameWidth = 10;
+// The longest decimal text of a 64-bit integer: 19 digits and a minus sign. digits10 is 18, the
+// number of digits that always fit.
+constexpr std::size_t maxCountChars = std::numeric_limits<std::int64_t>::digits10 + 2;
 
 // doc_count as a 64-bit integer; absent or null reads as 0, the way a missing member decodes.
 core::Result<std::int64_t> docCount(const nlohmann::json& bucket) {
@@ -39,12 +49,53 @@
     return core::Fail("cannot decode doc_count " + member->dump() + " as a 64-bit integer");
 }
 
+// Makes room for `more` further rows. The capacity at least doubles whenever it grows, so that
+// many small pages do not cause a reallocation each.
+template <class Row>
+void reserveFor(std::vector<Row>& rows, std::size_t more) {
+    const std::size_t needed = rows.size() + more;
+    if (needed > rows.capacity())
+        rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+// `name` cut to `width` characters. A text never has more characters than bytes, so one with few
+// enough bytes fits without its characters being counted.
+std::string nameCell(const std::string& name, std::size_t width) {
+    if (name.size() <= width)
+        return name;
+    return ellipsize(name, width);
+}
+
+// Spaces up to `width` characters, then `count` in decimal, built in a single string.
+std::string countCell(std::int64_t count, std::size_t width) {
+    std::array<char, maxCountChars> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), count).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits.data());
+    std::string cell;
+    cell.reserve(std::max(width, length));
+    if (length < width)
+        cell.append(width - length, ' ');
+    cell.append(digits.data(), length);
+    return cell;
+}
+
+// The two cells as a table row. A braced list would copy both strings, since the elements of an
+// initializer list are const; here they are moved.
+std::vector<std::string> tableRow(std::string name, std::string count) {
+    std::vector<std::string> cells;
+    cells.reserve(2);
+    cells.push_back(std::move(name));
+    cells.push_back(std::move(count));
+    return cells;
+}
+
 }  // namespace
 
 BucketView::BucketView(std::ostream& out, const std::string& dimension, ViewOpts opts)
     : out_(out), dimension_(stripControl(dimension)), opts_(std::move(opts)) {}
 
 core::Status BucketView::WritePage(const RecordPage& page) {
+    reserveFor(rows_, page.Records.size());
     for (std::string_view raw : page.Records) {
         auto bucket = decodeObject(raw);
         if (!bucket)
@@ -84,8 +135,7 @@
     AlignedColumns table;
     table.addRow({upperCase(dimension_), padLeft(countHeader, countWidth)});
     for (const bucketRow& row : rows_)
-        table.addRow(
-            {ellipsize(row.name, nameWidth), padLeft(std::to_string(row.count), countWidth)});
+        table.addRow(tableRow(nameCell(row.name, nameWidth), countCell(row.count, countWidth)));
     if (auto st = table.flush(out_); !st)
         return st;
     return renderFooter(out_, static_cast<std::int64_t>(rows_.size()), singular, plural, footer);
